When the printer kept from an earlier choice is uninstalled while the program runs, later sheets are still sent to it although the system lists other printers. Such a sheet should go to the system's printer instead, and the operator should be told which printer replaced which, so that nobody looks for the paper in the wrong place.

`print()` asks `printersAvailable()` whether there is any printer, and creates a `QPrinter` only when `printer_` is still null. Once `printer_` exists, nothing checks that the queue it names is still installed. On a machine with two printers, removing the one held by `printer_` leaves `printersAvailable()` true, so the sheet is still handed to the missing printer and probably fails or goes nowhere.

The check belongs in `print()`, just before the printer is used, because a printer can disappear between any two sheets. I compare the kept object's name with `QPrinterInfo::availablePrinterNames()`, which asks the system for its current list. Recreating the `QPrinter` for every sheet would be simpler, but it would discard the operator's choice and settings even when the printer is still there. Falling back silently would also be wrong, since the paper could come out in another room, so an information message names both printers before the sheet is drawn.

With `printer_` naming "Salle A" and the system listing only "Bureau", the present code keeps "Salle A". With the check, `printer_` becomes a new `QPrinter`, normally on "Bureau", and the message ends with "Salle A -> Bureau". The next sheet finds "Bureau" in the list and shows no such message. If "Salle A" is still listed, the object and its settings are left alone.

Two cases must not count as a missing printer: a `QPrinter` set to write to a file, and one without a name, as on a machine where only the injected answer says that printers exist. The helper therefore requires `NativeFormat` and a non-empty name. When no printer is available at all, the check is skipped, so the PDF route is unaffected. The replacement starts with default settings, because the old ones belonged to another device. The message takes text number 104, with a French default; it still has to be checked that no other text of the form uses that number. A test should pin down that an unnamed printer triggers no message. The comment saying that the chosen printer serves every later sheet needs the new condition.

@@ -5,7 +5,7 @@
  * printer_ when the system lists a printer, or to a PDF in pdfFolder() otherwise. notPrinted()
  * reports a sheet that could not be prepared or printed, and report() reports missing parts or the
  * PDF's path. printer_ is created on first need and kept, so a printer chosen in impconf_Click
- * serves every later sheet.
+ * serves every later sheet for as long as the system lists it; after that print() replaces it.
  */
 #include "tableau/sheets/windows/print_menu.h"
 
@@ -24,8 +24,24 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace tableau {
+
+namespace {
+
+// UI text of form "TAB1281", after the numbers PrintMenu declares.
+constexpr int kTexteImprimanteRemplacee = 104;
+
+// Whether `printer` names a printer the system no longer lists. One that writes to a file, or
+// that has no name, is never missing.
+bool noLongerInstalled(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()
+           && !QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+}
+
+}  // namespace
 
 PrintMenu::PrintMenu(MainWindow& feuille, TableauState& state, std::function<bool()> printersAvailable)
     : mainWindow_(feuille), state_(state), printersAvailable_(std::move(printersAvailable))
@@ -121,6 +137,13 @@
 void PrintMenu::print(const std::function<PrintOutcome(platform::PageCanvas&)>& draw)
 {
     const bool printers = printersAvailable();
+    if (printers && printer_ && noLongerInstalled(*printer_)) {
+        const QString missing = printer_->printerName();
+        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        tell(text(kTexteImprimanteRemplacee, QStringLiteral("L'imprimante n'est plus installée, une autre la remplace :"))
+                 + QLatin1Char('\n') + missing + QStringLiteral(" -> ") + printer_->printerName(),
+             false);
+    }
     if (printers && !printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     PrintOutcome outcome;
